Several lifecycle tests stay green when the rule in their own name is broken. Nothing looks at a destroyed object during a frame, although it should answer until the frame ends. The unknown-method test never lets a frame pass, so it cannot tell whether something ran. A second Start after an object is switched back on goes unnoticed, as does a dropped delayed call that arrives late. Behaviour lookups are not repeated while nothing has changed. Please make these tests fail when those rules break, without dropping any check they already make.

These tests are named after rules, so the measure I use is simple: if the engine broke the rule in the name, would the test fail? For several of them the answer is no. The fault is in what the tests observe, not in the engine, so the engine stays as it is and the tests have to look in the right place and at the right moment.

The destroyed-object test promises that the object answers until the end of the frame and then reads as gone. It calls scene.Destroy(&parent), checks the references while no frame is running, runs one engine->Frame(), and checks that the references are empty. Nothing looks at the references while that frame is in progress. An engine that removed marked objects as the very first thing in a frame would pass, because both observations sit outside the frame.

To see inside the frame I need something that runs there, and the file already has the means: small behaviours that write to gTrace from Update. I add one called Watcher, which holds an ObjectRef and writes whether the object is there, destroyed or gone. The engine documents its removal step as coming after the per-frame steps, so in the frame after Destroy the watchers must write "parent.destroyed" and "child.destroyed", and one frame later "parent.gone" and "child.gone". With removal at the start of the frame, the present checks still pass, while the new comparison gets "parent.gone" and "child.gone" one frame too early and fails.

Destroying from outside a frame is only half of the rule. Game code mostly destroys from inside an update, and the question there is whether behaviours that update later in the same frame still get an answer. A separate test covers this with Quitter, whose destroy flag makes it destroy its own object. The watched objects are created first and the watchers after them, so the expected trace is "quit.update", "doomed.destroyed", "kid.destroyed", followed by both reading as gone in the next frame.

The watchers need objects of their own. If they sat on the destroyed parent they would stop updating together with it and the trace would be empty, which proves nothing. A small Watch helper in the fixture creates such an object, and because it is called after the watched objects exist, creation order puts the watchers' updates last. I also add a lookup of "child" by name after the frame, since the present test looks up only "parent".

The unknown-method test has LoggedNotRun in its name but checks only the first half. It calls t.Invoke("Nope", 0), checks the log line and ends. A delayed call runs as part of a frame, and no frame follows, so an Invoke that logged the error and then scheduled some method anyway would pass.

Running a frame afterwards is necessary, but an empty result on its own would be weak evidence, because a frame that runs no delayed calls at all gives the same picture. So I also ask for "Ping" with the same delay of 0. After the first frame has started the tracer and the trace is cleared, the next frame must give exactly "t.update" and "t.ping": the per-frame step comes first, then the calls that are due. If "Nope" were mistakenly resolved to Ping, the trace would hold two "t.ping" entries. One more frame must give only "t.update". The log check stays directly after the Invoke of "Nope", so it still shows that the error comes from Invoke itself.

The test about taking part in a frame compares Updates(), which keeps only entries ending in ".update". That filter is convenient for the first frame, where awakes and starts are also in the trace, but it is applied to the later frames as well. There it hides precisely what I would want to see: whether leaving is started a second time when SetActive(true) brings it back.

Take an engine that runs Start again on reactivation. The trace for that frame begins with "before.start" and "after.start", followed by "before.update", "quit.update", "after.update" and "other.update". Updates() throws the two start entries away, the remaining four match, and the test passes. Comparing gTrace itself gives six entries against four expected ones, so the test fails as it should.

I could keep the filter for the first frame and compare the full trace only later, but clearing the trace just before that frame makes the filter unnecessary. The awakes have already run by then, and they carry the default tag "t" because the tags are assigned after AddBehaviour returns, so they say little. What remains is four starts and then the same five updates as today. The starts include "gone.start", which is useful: the starts come ahead of all updates, so that behaviour starts even though its object is destroyed before its own update. With that, Updates() has no users and goes away, and every update it used to check is still checked in the same order.

The same test says in a comment that the Quitter switches leaving off again after the reactivated round, yet no frame follows to confirm it. A fourth frame must therefore contain just "other.update", the same as the second one.

The delayed-call test checks "doomed.ping" only at the 30th frame, the moment the call would have been due. It then runs 60 more frames and looks again only at "keep.ping". A call for the destroyed object that came a frame late would slip through. Repeating the zero check after those 60 frames closes this. The file uses std::count for these checks without including <algorithm> itself, and since I rely on it once more, I include the header rather than depend on another header bringing it in.

The lookup test has a quieter hole. GetBehaviour keeps each answer until a behaviour is added, but in the test every kind is asked for only once between two additions, so a kept answer is never read back. I ask for Tracer, Spun and Quitter a second time with nothing added in between, which covers two hits and a miss. After the Quitter is added I also ask for it without const: typeid ignores a top-level const, so both forms share one kept answer, and the earlier miss must not come back. A last lookup of Tracer confirms that the addition leaves the first match where it was.

All the new expectations rest on the documented frame order, on the inline code of GetBehaviour and SetActive, and on what the present checks already establish. I compare whole traces wherever the frame is short enough to write out, because an unexpected extra entry is the kind of fault these tests miss today. In the delayed-call test I keep the counts, since a trace of 90 frames would bury the one entry that matters.

@@ -1,6 +1,7 @@
 // The order of a behaviour's steps and of the steps within a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,14 +67,18 @@
 // find.
 class Spun : public Tracer {};
 
-// Keeps the update entries in order and drops awakes and starts, which the first frame's trace
-// also holds.
-std::vector<std::string> Updates() {
-    std::vector<std::string> out;
-    for (const std::string& t : gTrace)
-        if (t.ends_with(".update")) out.push_back(t);
-    return out;
-}
+// Writes, from its per-frame step, how the object it watches answers at that point of the frame.
+class Watcher : public platform::Behaviour {
+public:
+    std::string tag;
+    platform::ObjectRef watched;
+    void Update(float) override {
+        // The word after the dot is what was found, where the other behaviours write their step.
+        if (!watched) gTrace.push_back(tag + ".gone");
+        else if (watched->IsDestroyed()) gTrace.push_back(tag + ".destroyed");
+        else gTrace.push_back(tag + ".there");
+    }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -87,6 +92,13 @@
         s.templates = std::make_unique<platform::Templates>(assets.Root());
         engine = std::make_unique<platform::Engine>(std::move(s), registry);
     }
+    // Watches `object` from a new object of its own: the watcher outlives what it watches, and it
+    // updates after every object created before this call.
+    void Watch(const std::string& tag, platform::GameObject& object) {
+        auto& watcher = engine->GetScene().CreateObject("watch").AddBehaviour<Watcher>();
+        watcher.tag = tag;
+        watcher.watched = &object;
+    }
     TempAssets assets;
     platform::BehaviourRegistry registry;
     std::unique_ptr<platform::Engine> engine;
@@ -115,6 +127,8 @@
     auto& parent = scene.CreateObject("parent");
     auto& child = scene.CreateObject("child", &parent);
     platform::ObjectRef parentRef(&parent), childRef(&child);
+    Watch("parent", parent);
+    Watch("child", child);
     // Destroy only marks the parent and its child; the references must keep working until the
     // frame below removes both.
     scene.Destroy(&parent);
@@ -123,9 +137,31 @@
     EXPECT_TRUE(childRef->IsDestroyed());  // children go with their parent
     EXPECT_EQ(childRef->Path(), "parent/child");
     engine->Frame();
+    // The watchers ran inside that frame, before its removal step, so both objects still answered.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"parent.destroyed", "child.destroyed"}));
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(scene.Find("parent"), nullptr);
+    EXPECT_EQ(scene.Find("child"), nullptr);
+    gTrace.clear();
+    engine->Frame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"parent.gone", "child.gone"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedInAnUpdateStillAnswersToTheLaterUpdatesOfThatFrame) {
+    auto& scene = engine->GetScene();
+    auto& doomed = scene.CreateObject("doomed");
+    doomed.AddBehaviour<Quitter>().destroy = true;
+    auto& kid = scene.CreateObject("kid", &doomed);
+    Watch("doomed", doomed);
+    Watch("kid", kid);
+    engine->Frame();
+    // The watchers update after the Quitter: the object and its child are marked by then, but
+    // neither has been taken out.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"quit.update", "doomed.destroyed", "kid.destroyed"}));
+    gTrace.clear();
+    engine->Frame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"doomed.gone", "kid.gone"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallRunsByNameOnceDueAndIsDroppedWithItsObject) {
@@ -149,14 +185,26 @@
     // Another 60 frames is a full second, twice the delay, so a repeating call would show up.
     for (int f = 0; f < 60; ++f) engine->Frame();
     EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "keep.ping"), 1) << "a delayed call runs once";
+    EXPECT_EQ(std::count(gTrace.begin(), gTrace.end(), "doomed.ping"), 0) << "dropped, not just late";
 }
 
 TEST_F(LifecycleTest, InvokeOfAnUnknownMethodIsLoggedNotRun) {
     platform::LogCapture log;
     auto& t = engine->GetScene().CreateObject("o").AddBehaviour<Tracer>();
-    // The error is expected from Invoke itself: no frame is run before the log is checked.
+    // Started first, so that the frames below hold only updates and delayed calls.
+    engine->Frame();
+    gTrace.clear();
+    // The error is expected from Invoke itself: no frame is run between the call and the check.
     t.Invoke("Nope", 0);
     EXPECT_TRUE(log.Contains("error: Invoke: Tracer has no method 'Nope'"));
+    // Ping has the same delay and does run, so the next frame is one in which Nope would have
+    // left its mark too.
+    t.Invoke("Ping", 0);
+    engine->Frame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"t.update", "t.ping"}));
+    gTrace.clear();
+    engine->Frame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"t.update"}));
 }
 
 }  // namespace
@@ -173,20 +221,28 @@
     doomed.AddBehaviour<Tracer>().tag = "gone";  // its object went before its turn
     scene.CreateObject("other").AddBehaviour<Tracer>().tag = "other";
 
-    engine->Frame();
-    // Switching off counts from the next frame, so "after" still updates. Destroying counts at
-    // once, so "gone" is missing although it sits on the same object as the second quit.update.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"before.update", "quit.update", "after.update", "quit.update",
-                                                   "other.update"}));
-    gTrace.clear();
-    engine->Frame();
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"other.update"}));
+    // Drops the awakes, which ran as the behaviours were added. From here on the whole trace is
+    // compared, so that a start in the wrong frame shows up.
+    gTrace.clear();
+    engine->Frame();
+    // All starts come ahead of the updates, so "gone" still starts. Switching off counts from the
+    // next frame, so "after" still updates. Destroying counts at once, so "gone" has no update
+    // although it sits on the same object as the second quit.update.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"before.start", "after.start", "gone.start", "other.start",
+                                                "before.update", "quit.update", "after.update", "quit.update",
+                                                "other.update"}));
+    gTrace.clear();
+    engine->Frame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"other.update"}));
     gTrace.clear();
     leaving.SetActive(true);
     engine->Frame();
-    // Once active again, leaving takes its old place ahead of other, and its Quitter switches it
-    // off again after this round.
-    EXPECT_EQ(Updates(), (std::vector<std::string>{"before.update", "quit.update", "after.update", "other.update"}));
+    // Once active again, leaving takes its old place ahead of other and does not start a second
+    // time. Its Quitter switches it off again after this round.
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"before.update", "quit.update", "after.update", "other.update"}));
+    gTrace.clear();
+    engine->Frame();
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"other.update"}));
 }
 
 TEST_F(LifecycleTest, ABehaviourIsFoundByKindOnceAddedAndByItsBaseKind) {
@@ -202,6 +258,14 @@
     EXPECT_EQ(o.GetBehaviour<Tracer>(), &spun) << "the first that is one";
     EXPECT_EQ(o.GetBehaviour<Spun>(), &spun);
     EXPECT_EQ(o.GetBehaviour<Quitter>(), nullptr);
+    // Asked again with nothing added in between, so these are the answers kept from above, the
+    // miss among them.
+    EXPECT_EQ(o.GetBehaviour<Tracer>(), &spun);
+    EXPECT_EQ(o.GetBehaviour<Spun>(), &spun);
+    EXPECT_EQ(o.GetBehaviour<Quitter>(), nullptr);
     const Quitter& quitter = o.AddBehaviour<Quitter>();
     EXPECT_EQ(o.GetBehaviour<const Quitter>(), &quitter);
-}
+    // With and without const is one kind, so this must not bring back the miss from before.
+    EXPECT_EQ(o.GetBehaviour<Quitter>(), &quitter);
+    EXPECT_EQ(o.GetBehaviour<Tracer>(), &spun) << "a later addition does not change the first";
+}
